The WAV sink lets a caller choose the IMA ADPCM block size, yet the tests check finished IMA files only at the default 512 bytes. A sink that ignored the chosen size in its block count, chunk sizes or format fields would still pass. I want the chunk-size test to cover smaller and larger blocks as well, including a mono size that is not a multiple of 8. Appending with a 1024-byte block should be checked too, and so should the refusal of a block that holds only its channel headers. The existing cases must keep their checks.

The block size is a public setting of `TWaveOut`: `SetBlockSize` takes a non-zero multiple of 4. The chunk-size test never uses that freedom. Its cases carry a channel count, a frame count and the samples per block, and the values 505 and 1017 are what stereo and mono give at 512 bytes. The checks then divide by a literal 512. A sink that hard-coded 512 somewhere between the encoder and the header would therefore satisfy the whole table.

The chunk-size test is the natural place to extend. It already compares the file length, the RIFF size, the data size and the fact count with one another, and then asks ffmpeg, soxi and `TWaveIn` for their own counts. A separate test for other sizes would repeat all of that. So I give each case a block size that defaults to 512, which leaves the six existing rows as they are, and I replace the literal in the division and the remainder with the case's own value.

The samples per block follow from the layout. Each channel has a 4-byte header that also holds one sample, and every further byte holds two samples. Mono gives (size − 4) × 2 + 1 and stereo gives (size − 8) + 1. That makes 1017 for stereo at 1024 bytes, 505 for mono at 256 and 1025 for mono at 516. I keep these numbers written out in the table instead of calling `ImaFramesPerBlock`, because the sink probably uses that function itself, and a mistake in it would then cancel out.

Take 2035 stereo frames, one more than two full blocks at 1024 bytes. At the default size the expected count is (2035 + 504) / 505 = 5 blocks, or 2560 data bytes. At 1024 it is (2035 + 1016) / 1017 = 3 blocks, or 3072 data bytes, so the file is 3132 bytes long. The present arithmetic would read those 3072 bytes as six 512-byte blocks with remainder 0, so the remainder check alone would not notice the wrong unit. The divisor has to come from the case.

The mono case at 516 bytes shows the opposite effect. 1026 frames need two blocks, which is 1032 data bytes, and 1032 leaves 8 over when divided by 512 but nothing when divided by 516. This size is worth having because 516 is a multiple of 4 and not of 8. The stereo test further down expects a refusal at that same size, and the message text limits the rule to stereo. A successful mono run shows that the refusal does not spread to one channel.

Consistent lengths are not quite enough, since a player relies on the format chunk to cut the data into blocks. I also check the block size at offset 32 and the samples per block at offset 38 for every case, old and new. The 60-byte header does not depend on the block size, so the other offsets stay put. The trace text gains the block size, because two rows could otherwise be hard to tell apart when one fails.

Appending deserves its own test because the sink then has to work from a header already on disk. The append test for 512-byte blocks uses 505 frames per block throughout. In the new one, 1100 stereo frames at 1024 bytes give two blocks, the second only partly filled, and 1017 more frames add exactly one. The file must then be 60 + 3 × 1024 = 3132 bytes long. Its fact count must be 3051, because the existing partial block counts as whole once something follows it.

I deliberately use the same sink for both append runs. What a sink set to 512 does with a file of 1024-byte blocks is a different question, probably settled when it reads the existing header, and I do not want to pin it down on a guess. Reading the result back through `TWaveIn` and expecting 3051 × 4 bytes confirms that our own reader agrees with the enlarged blocks. That test needs no external tool.

The last gap is at the small end. A 4-byte mono block or an 8-byte stereo block consists of channel headers only, yet both sizes are multiples of 4 and so pass the setter. The program has a message for exactly this, `kMsgBlockSizeTooSmall`, described as applying to a block that does not hold more than its channel headers. I expect the run to end with that message for both channel counts. I leave out stereo at 4 bytes, because that size also breaks the multiple-of-8 rule and the test would then depend on which check comes first.

None of this changes the sink. Most expectations follow from the block layout and from the relations already checked at 512 bytes, while the refusal rests on the documented meaning of its message. The extra runs are short, at most 2035 frames each, so they add little to the suite.

@@ -172,24 +172,34 @@
     int channels;
     int64_t frames;
     uint32_t spb;
+    uint16_t blockSize = 512;
   } cases[] = {{2, 121200, 505}, {2, 121201, 505}, {2, 121199, 505}, {2, 121200 + 100, 505},
-               {1, 2 * 1017, 1017}, {1, 1, 1017}};
+               {1, 2 * 1017, 1017}, {1, 1, 1017},
+               {2, 2 * 1017, 1017, 1024}, {2, 2 * 1017 + 1, 1017, 1024},
+               {1, 505, 505, 256}, {1, 1026, 1025, 516}};
   // The cases straddle the block boundary: 121200 frames fill 240 blocks exactly, 121201 and
   // 121300 need a partly filled 241st, 121199 leaves the 240th one frame short, and the mono cases
-  // give two blocks and, for a single frame, one block.
+  // of 512 bytes give two blocks and, for a single frame, one block.
+  // The other sizes hold (size − 4) × 2 + 1 mono or (size − 8) + 1 stereo frames per block. 516 is
+  // no multiple of 8, which only stereo needs.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.frames) + " frames");
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.frames) + " frames, " +
+                 std::to_string(c.blockSize) + "-byte blocks");
     const auto file = dir / "ima.wav";
     TGeneratorInput gen(c.channels, 44100, 16, c.frames);
     gen.Sample = [](int64_t f, int ch) { return static_cast<int32_t>(9000 * std::sin(0.02 * f + ch)); };
     TWriteRun w(gen, file);
     w.Out.SetWavType(TWavType::wtDVIADPCM);
+    w.Out.SetBlockSize(c.blockSize);
     ASSERT_TRUE(RunToEnd(w.Out));
     EXPECT_EQ(w.Out.ExceptionMessage, "");
     const auto bytes = ReadFile(file);
-    // Everything after the 60-byte header must be whole 512-byte blocks, with no trailing bytes.
-    const uint64_t blocksInFile = (bytes.size() - 60) / 512;
-    EXPECT_EQ((bytes.size() - 60) % 512, 0u);
+    // The format chunk names the block: its bytes at 32 and its samples per channel at 38.
+    EXPECT_EQ(U16(bytes, 32), c.blockSize);
+    EXPECT_EQ(U16(bytes, 38), c.spb);
+    // Everything after the 60-byte header must be whole blocks of that size, with no trailing bytes.
+    const uint64_t blocksInFile = (bytes.size() - 60) / c.blockSize;
+    EXPECT_EQ((bytes.size() - 60) % c.blockSize, 0u);
     EXPECT_EQ(blocksInFile, (c.frames + c.spb - 1) / c.spb);
     EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(U32(bytes, 56), bytes.size() - 60);
@@ -410,6 +420,33 @@
   EXPECT_EQ(AsInt16(FfmpegDecode(file, "s16le")).size(), 5u * 505 * 2);
 }
 
+// A block size other than the default holds through an append by the same sink.
+TEST(WaveOutTest, AppendingImaAdpcmWithLargerBlocks) {
+  TTempDir dir;
+  const auto file = dir / "append-ima-1024.wav";
+  // A stereo block of 1024 bytes holds 1017 frames, so 1100 frames fill one and start a second.
+  TGeneratorInput first(2, 44100, 16, 1100);
+  TWriteRun w(first, file);
+  w.Out.SetWavType(TWavType::wtDVIADPCM);
+  w.Out.SetBlockSize(1024);
+  ASSERT_TRUE(RunToEnd(w.Out));
+  ASSERT_EQ(ReadFile(file).size(), 60u + 2 * 1024);
+  TGeneratorInput second(2, 44100, 16, 1017);
+  w.Out.SetInput(&second);
+  w.Out.SetFileMode(TFileOutputMode::foAppend);
+  ASSERT_TRUE(RunToEnd(w.Out));
+  EXPECT_EQ(w.Out.ExceptionMessage, "");
+  const auto bytes = ReadFile(file);
+  ASSERT_EQ(bytes.size(), 60u + 3 * 1024);
+  EXPECT_EQ(U16(bytes, 32), 1024);
+  EXPECT_EQ(U32(bytes, 56), 3u * 1024);
+  // The two existing blocks count whole, then the 1017 new frames.
+  EXPECT_EQ(U32(bytes, 48), 3u * 1017);
+  TWaveIn in;
+  in.SetFileName(file.string());
+  EXPECT_EQ(ReadAll(in).size(), 3u * 1017 * 4);
+}
+
 TEST(WaveOutTest, AppendingToOtherKindsFails) {
   QM_REQUIRE_TOOLS("ffmpeg");
   TTempDir dir;
@@ -428,6 +465,21 @@
     ASSERT_TRUE(RunToEnd(w.Out));
     EXPECT_EQ(w.Out.ExceptionMessage, kMsgCannotAppendToFile);
     EXPECT_EQ(ReadFile(file), original);
+  }
+}
+
+TEST(WaveOutTest, ImaBlockMustHoldMoreThanItsHeaders) {
+  TTempDir dir;
+  // Each channel's header takes 4 bytes, so 4 bytes for mono and 8 for stereo leave no room for
+  // further samples. Both are multiples of 4 and pass the setter; the run refuses them.
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    TGeneratorInput gen(channels, 8000, 16, 10);
+    TWriteRun w(gen, dir / "x.wav");
+    w.Out.SetWavType(TWavType::wtDVIADPCM);
+    w.Out.SetBlockSize(static_cast<uint16_t>(4 * channels));
+    ASSERT_TRUE(RunToEnd(w.Out));
+    EXPECT_EQ(w.Out.ExceptionMessage, kMsgBlockSizeTooSmall);
   }
 }
 
